Loading a movie frame from the movie file always encodes the frame at the movie's own size. A thumbnail taken from a 4K movie is therefore stored as a 4K picture, and the caller has no way to ask for less. Let callers of the embedded load pass an optional "MaxSize" argument, a QSize that the stored frame has to fit in with its proportions kept. Smaller frames must not be enlarged, and the picture held in memory must not be larger than the stored one. Without the argument, or with an empty size, loading stays as it is. Side-car loads are unaffected.

The embedded branch of `load()` gets a `grab` with two pictures in it: `grab.picture`, the frame at the movie's own size, and `grab.kept`, the same frame reduced for holding in memory. The present code passes `grab.picture` straight to `VImageFileWriter::encodeImage()`, gives `grab.kept` to `takePicture()`, and hands the encoded bytes to `keepEncoded()`. Those bytes are what a later save writes.

So the size of the stored thumbnail is decided by the movie alone. The arguments let a caller choose the moment through "MediaTime" and the image format through "format", but nothing in them influences the number of pixels. For a high-resolution movie, that means a large encoded buffer waiting in the item and then a large picture file, even when the caller only needs a modest thumbnail.

The natural place for the choice is the same argument map. `VObjectMetadata` already declares `sizeFromArgs()` beside `longFromArgs()`, so I can read a "MaxSize" argument the way "MediaTime" is read, without changing the signature of `load()` or any header. I expect `sizeFromArgs()` to give an empty size when the key is absent, as a default `QSize` is; that still has to be checked in its definition. Testing with `isEmpty()` covers both an invalid size and one with a zero side.

I want the limit to be opt-in. A fixed cap would be simpler, but it would silently change the stored picture for every existing caller, and the header of `VObjectAssetReader` describes the grabbed picture as being at the movie's own size on purpose. Putting the limit into `grabFrame()` is also wrong, because that function is shared with the background reader and its signature belongs to another file.

Simply encoding `grab.kept` is tempting, since it is already small. That would tie the stored picture to whatever size is convenient in memory, and it would ignore the size the caller actually asks for. Scaling `grab.picture` gives the best source for the reduction and keeps the two sizes independent.

The bounding rule has three cases. An empty limit returns the frame's own size. A frame whose width and height are both within the limit also keeps its own size, so nothing is ever enlarged. Anything else is scaled with `Qt::KeepAspectRatio`. When the resulting size equals the frame's size, I return the `QImage` as it is, so the default path hands the encoder the same pixels as today and does no resampling.

Take a 3840x2160 frame with "MaxSize" set to 1920x1080. The present lines ignore the argument and encode 3840x2160; the new ones encode 1920x1080. An upright frame of 2160x3840 with the same limit is bounded by its height and becomes 607x1080, because `QSize::scaled()` works in integers and drops the half pixel. A 1280x720 frame fits already and is encoded at 1280x720 in both versions.

Integer scaling has one awkward corner. A frame of 10000x10 bounded by 100x100 would come out as 100x0, which is no picture at all. Expanding the scaled size to at least 1x1 turns that into 100x1. Such frames are unlikely, but the guard is a single call and avoids encoding a null image after a successful grab.

The held picture needs attention too. If the limit is smaller than the kept size, `takePicture(grab.kept, ...)` would hold more pixels than the file will contain, and the picture shown now would differ in size from the one read back later. Suppose `grab.kept` is 640x360 and the limit is 160x160: the stored frame is 160x90, so the item should hold 160x90 as well. In that case I hold the bounded frame itself instead of scaling `grab.kept` separately, because two independent roundings could differ by a pixel.

When `grab.kept` fits within the bounded frame, it stays the held picture. That covers the normal call without a limit, provided the kept picture is never larger than the frame it was made from, which is probably so given that it is a reduced form. The order of `takePicture()` followed by `keepEncoded()` must not move, since the first clears any encoded bytes.

The side-car branch stays out of this. There the picture file already exists, and bounding it on load would make the held picture disagree with the file. The argument is read next to "MediaTime", before the location test, and is used only after the frame has been grabbed, so I adjust the comment there to speak of both. The header is not part of this work, so I document the arguments above `load()` in the source file, together with the fact that "MediaTime" and "MaxSize" play no part in a side-car load.

A test should decode the result of `encodedWhole()` after an embedded load and compare its size for a limit that reduces the frame, one that the frame fits in, and no limit. It should also check that `image()` is no larger than the decoded picture when the limit is very small. Calling `load()` again on the same item without the argument should give the full size again, since each successful embedded load replaces both the held picture and the encoded bytes.

@@ -2,12 +2,15 @@
  * Holds the thumbnail frame of a movie or an event as a picture item. A side-car load reads the
  * JPEG through the image base. An embedded load grabs a frame from the movie file itself. A
  * grabbed frame is held only at its kept size, and the whole frame waits encoded in the item until
- * a later save writes it, so a load never writes a file. Cloning copies both the base fields and
+ * a later save writes it, so a load never writes a file. A caller may bound the size of a grabbed
+ * frame; the bounded frame then counts as the whole one. Cloning copies both the base fields and
  * the picture state, so a clone keeps any encoded frame still waiting to be written.
  */
 #include "VObjectMetadataMovieFrame.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 
 #include <QsLog.h>
 
@@ -15,6 +18,33 @@
 #include "VImageFileWriter.h"
 #include "VObject.h"
 #include "VObjectAssets.h"
+
+namespace
+{
+// Whether a picture of this size lies within the bounds on both sides.
+bool fitsWithin(const QSize& size, const QSize& bounds)
+{
+    return size.width() <= bounds.width() && size.height() <= bounds.height();
+}
+
+// The frame scaled down to fit in maxSize, with its proportions kept. An empty maxSize sets no
+// limit. A frame that fits already is returned as it is: it is neither enlarged nor resampled.
+QImage boundedFrame(const QImage& frame, const QSize& maxSize)
+{
+    if (maxSize.isEmpty() || fitsWithin(frame.size(), maxSize))
+        return frame;
+    // The short side of a very long, narrow frame could otherwise round down to 0 pixels.
+    const QSize size = frame.size().scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture to hold in memory: the kept one, unless the limit made the whole frame smaller than
+// that. The held picture is then the whole frame, so it is never larger than the stored one.
+QImage frameToHold(const QImage& whole, const QImage& kept)
+{
+    return fitsWithin(kept.size(), whole.size()) ? kept : whole;
+}
+} // namespace
 
 VObjectMetadataMovieFrame::VObjectMetadataMovieFrame(const VObject* object, QObject* parent)
     : VObjectMetadataImage(kMetadataType_MovieFrame, object, parent)
@@ -56,12 +86,17 @@
     return true;
 }
 
+// Arguments of the embedded load, all optional:
+//   "MediaTime": the time of the frame in the movie; the default of -1 takes half the length.
+//   "MaxSize":   a QSize that the stored frame must fit in; an empty size sets no limit.
+//   "format":    the image format of the stored frame; by default that of the file extension.
+// "MediaTime" and "MaxSize" play no part in a side-car load, which reads the stored picture file.
 bool VObjectMetadataMovieFrame::load(MetadataLocation_t location, MetadataPathType_t pathType, const QString& dirPath,
                                      const Args* args, VObject* object, bool sideCarIsCurrent)
 {
-    // This is read before the location test, although only the embedded branch passes it on to the
-    // frame grabber.
+    // These are read before the location test, although only the embedded branch uses them.
     const qint64 mediaTime = longFromArgs(args, QStringLiteral("MediaTime"), -1);
+    const QSize maxSize = sizeFromArgs(args, QStringLiteral("MaxSize"));
     if (location != kMetadataLocation_Embedded) {
         const bool ok = VObjectMetadataImage::load(location, pathType, dirPath, args, object, sideCarIsCurrent);
         // Success here also requires a picture to be held, so a true result always means mImage is
@@ -90,16 +125,17 @@
         setLoaded(kMetadataLocation_Embedded, kMetadataLoadedStatus_Failed);
         return false;
     }
-    // The whole frame waits encoded for the save that writes it; only its
-    // kept size is held as the picture.
+    // The whole frame, bounded when the caller asks for it, waits encoded for
+    // the save that writes it; only a reduced size is held as the picture.
+    const QImage whole = boundedFrame(grab.picture, maxSize);
     QString format = argsValue(args, QStringLiteral("format")).toString();
     if (format.isEmpty())
         format = VFileUtils::imageFormatFromPath(fileExtension(pathType));
-    const QByteArray encoded = VImageFileWriter::encodeImage(grab.picture, format);
+    const QByteArray encoded = VImageFileWriter::encodeImage(whole, format);
     // takePicture() goes through setImage(), which clears any encoded bytes. keepEncoded() must
     // therefore follow it; in the other order the whole frame would be dropped and a save would
     // find only the reduced picture.
-    takePicture(grab.kept, kMetadataLocation_Embedded, pathType);
+    takePicture(frameToHold(whole, grab.kept), kMetadataLocation_Embedded, pathType);
     keepEncoded(encoded, format);
     return true;
 }
